Every value written to a row after loading is kept as a QVariant beside the blocks, even a small number or a short name, and each further write of the same field keeps another one until the store is reset. Long editing sessions therefore hold values nobody can read any more, and written whole numbers beyond 2^53 can tie in a sort where loaded ones do not. Ordinary written values should be held and sorted like loaded ones, and replaced values should be released. Whatever is written must still read back exactly as given, type included.

Today `rewrite` treats every new value the same way. It pushes the QVariant onto `m_written`, notes the index, and puts a `Written` tag followed by that index as a varint into the new version of the row. Nothing in that path looks at what the value is, although the store already has compact encodings for integers, reals, text and blobs, and uses them for loaded rows.

That has two costs. The first is memory: `m_written` only grows during rewrites. If a field is written three times, three QVariants stay there, and the row's current version refers to the last of them only. If a field appears twice in `values`, both are pushed although only the last one counts. The other entries stay until the store is reset.

The second cost is in `compare`. Its exact integer comparison applies only when both tags are `Integer`, and a written qlonglong has the tag `Written`. Such a pair falls through to `compareForDisplay`, which works on doubles. The comment in `compare` already names the danger: 9007199254740992 and 9007199254740993 tie as doubles. So two loaded values with these numbers sort correctly, while the pair ties once either of them has been written after loading.

The fix I prefer is to let `rewrite` use the ordinary cell encodings whenever the value reads back exactly as it was given. That condition is the contract of `rewrite`, and it decides nearly every case. A qlonglong can become an `Integer` cell and a double a `Real` cell, because `value` returns exactly those types for them. An invalid QVariant can join a run of NULLs, because `value` returns an invalid QVariant for a NULL cell.

An int needs more care. Stored as `Integer`, it would come back as a qlonglong, and a caller that looks at the type would notice. Leaving ints out would miss a common case, since forms and program code probably write plain ints often. The tag has three bits for the kind and values 0 to 5 are taken, so I add kind 6, `Int`, with the same payload as `Integer` but read back as an int. The tags exist only in memory, so no saved data depends on them. The shortest-length search moves out of `putInteger` into a small function that takes the kind, so both kinds share it.

Text needs a check instead of an assumption. A QString may contain half a surrogate pair, which UTF-8 cannot express, and a null QString differs from an empty one. I convert the text to UTF-8, read it back with `textFromUtf8`, and accept the bytes only if both the content and the null state match. This costs a second conversion per written text, which is acceptable for a write and avoids listing the exceptions by hand. For a byte array, only the null one has to stay outside the row.

A null that still carries a type also stays a QVariant. Turning it into a NULL cell would lose the type, and the promise is that values come back as given. The remaining types, such as bool, unsigned integers, float and dates, have no matching cell kind and also stay in `m_written`.

Encoding long text into the row has a drawback. Each rewrite copies the unchanged cells into a new version, and the old bytes stay in their block until reset. A large text written once would then be copied again whenever another field of that row changes, whereas today only its index is copied. I therefore set a limit of 1024 bytes, above which written text and blobs stay beside the blocks. Loaded long text is already inline and is not affected.

For the values that remain in `m_written`, I reuse the entries that the rewrite makes obsolete. Before writing, I collect the indexes of the replaced `Written` cells of this row. An index belongs to a single row, because `putCopy` carries it only into a newer version of that same row. New values that need an entry take one of these first, and `m_written` grows only when none is left. Obsolete entries that are not taken are set to an empty QVariant, so their content is released, although the empty entry itself remains until reset. A store-wide free list would recover that too, but it would need a new member for a small gain.

The order matters here. The reused entries receive their new values only after `m_rows[row]` points to the new version. If allocating a block throws halfway, the old version is still the current one and its entries still hold the old values. A cell taken before the rewrite may read something else afterwards, but cells are documented as valid only until their row is rewritten. The same holds for bytes from `bytesOf`: the record set uses them as keys in a map, which probably lives only as long as one filtering pass, and it is worth checking that no such map survives a rewrite.

As an example, take qlonglong 300 written to a field of a store with an empty `m_written`. Today the cell is the bytes A0 00, meaning kind 5 and index 0, and the number sits in a QVariant. With the change the cell is 22 2C 01, an `Integer` with two payload bytes, and `m_written` stays empty. The int 300 becomes C2 2C 01 and still reads back as an int. Writing that field ten times adds ten QVariants today and none afterwards.

For the sort, take a loaded 9007199254740992 and a written qlonglong 9007199254740993. Today `compare` returns 0, because both are converted to double. Afterwards both cells are integers and it returns -1. `compare` has to accept `Int` beside `Integer`, so that an int and a loaded integer also take the exact path. Short written text now reaches the UTF-8 comparison, which is declared to give the same order as the QString one, so I expect no difference there.

Two readers of the tags must learn the new kind. `skipCell` would otherwise treat an `Int` cell as a `Written` one in its default branch and step over a varint, which would misplace every later field. `value` would return an invalid QVariant. `cellSpan` needs no change, since it tests only for `Null`.

Tests should write one value of each kind and check that both type and content come back, including 0, -1, the int limits, an empty and a null string, a lone surrogate, a typed null, and text of 1024 and 1025 bytes. Each row should have further fields after the written one, so that a wrong cell length shows up. A second group should rewrite the same field repeatedly, switch it between a bool and a text, and pass a field twice in `values`. `bytesHeld` can show that repeated bool writes do not enlarge `m_written`, as long as the rows still fit in the current block. The pair beyond 2^53 belongs in a test of `compare`.

@@ -2,7 +2,8 @@
  * Packs rows into memory blocks, each row one run of bytes: a rowid varint per source table, then
  * tagged cells, neighbouring NULLs sharing a tag. A row is built by beginRow, the put functions
  * and endRow, in that order, because NULLs wait in a counter until the next cell or the row's end.
- * A changed row is appended again and its pointer redirected, the new values being kept as
+ * A changed row is appended again and its pointer redirected. Its new values are encoded like
+ * loaded ones where they then read back exactly as given; the others, and long ones, are kept as
  * QVariant beside the blocks. Reading walks the tags from the row's start, as no cell offsets are
  * stored.
  */
@@ -29,10 +30,15 @@
     Real = 2,    // 8 payload bytes
     Text = 3,    // small = length when < 31; 31: a varint length follows
     Blob = 4,    // as Text
-    Written = 5, // a varint index into the values written after loading
+    Written = 5, // a varint index into the values kept as QVariant beside the blocks
+    Int = 6,     // as Integer, but read back as an int: one written as such after loading
 };
 constexpr unsigned kLongLength = 31;
 constexpr int kMaxNullRun = 32;
+
+// Text and blobs written after loading go into the row up to this many bytes. Every rewrite copies
+// the whole row, so longer ones are cheaper beside the blocks, where only their index is copied.
+constexpr qsizetype kLongestCopied = 1024;
 
 // The first blocks are small (most record sets hold a few rows) and double in size up to a
 // huge page; a large record set then fills whole huge pages, so that loading it costs a
@@ -118,6 +124,24 @@
     return signExtend(u, smallOf(tag));
 }
 
+bool isInteger(unsigned kind)
+{
+    return kind == Integer || kind == Int;
+}
+
+// Writes an Integer or Int cell, at most 9 bytes, to `p` and returns its length.
+size_t writeInteger(char* p, Kind kind, qint64 v)
+{
+    // Finds the fewest bytes that give v back after sign extension: 0 needs none, 127 one, 128
+    // two, since the single byte 0x80 would read as -128.
+    unsigned n = 0;
+    while (n < 8 && signExtend(static_cast<quint64>(v), n) != v)
+        ++n;
+    *p = static_cast<char>((kind << 5) | n);
+    std::memcpy(p + 1, &v, n);
+    return 1 + n;
+}
+
 double realOf(const char* tag)
 {
     double d;
@@ -133,6 +157,7 @@
     case Null:
         return tag + 1;
     case Integer:
+    case Int:
         return tag + 1 + smallOf(tag);
     case Real:
         return tag + 1 + sizeof(double);
@@ -144,6 +169,37 @@
     }
     default:
         return skipVarint(tag + 1);
+    }
+}
+
+// The kind of cell from which `v` reads back exactly as given, its type included; Written when
+// there is none or the value is long. For Text and Blob, `bytes` receives the payload.
+Kind kindFor(const QVariant& v, QByteArray* bytes)
+{
+    // A null may still have a type, which a NULL cell would lose.
+    if (v.isNull())
+        return v.isValid() ? Written : Null;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return Integer;
+    case QMetaType::Int:
+        return Int;
+    case QMetaType::Double:
+        return Real;
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        *bytes = text.toUtf8();
+        if (bytes->size() > kLongestCopied)
+            return Written;
+        // Half a surrogate pair has no UTF-8 form, and a null string is not an empty one.
+        const QString back = textFromUtf8(bytes->constData(), bytes->size());
+        return back == text && back.isNull() == text.isNull() ? Text : Written;
+    }
+    case QMetaType::QByteArray:
+        *bytes = v.toByteArray();
+        return bytes->isNull() || bytes->size() > kLongestCopied ? Written : Blob;
+    default:
+        return Written;
     }
 }
 
@@ -369,15 +425,8 @@
 void RowStore::putInteger(qint64 v)
 {
     flushNulls();
-    // Finds the fewest bytes that give v back after sign extension: 0 needs none, 127 one, 128
-    // two, since the single byte 0x80 would read as -128.
-    unsigned n = 0;
-    while (n < 8 && signExtend(static_cast<quint64>(v), n) != v)
-        ++n;
     char* p = room(9);
-    *p = static_cast<char>((Integer << 5) | n);
-    std::memcpy(p + 1, &v, n);
-    m_used += 1 + n;
+    m_used += writeInteger(p, Integer, v);
 }
 
 void RowStore::putReal(double d)
@@ -489,27 +538,77 @@
             old[f++] = p;
         p = skipCell(p);
     }
-    std::vector<int> written(static_cast<size_t>(m_fields), -1);
-    for (const auto& [field, v] : values) {
-        written[field] = static_cast<int>(m_written.size());
-        m_written.push_back(v);
-    }
+    // The value each field gets, nullptr where it keeps its cell.
+    std::vector<const QVariant*> given(static_cast<size_t>(m_fields), nullptr);
+    for (const auto& [field, v] : values)
+        given[field] = &v;
+    // The entries of m_written that the replaced cells give up. Only this row refers to them, as
+    // putCopy carries an index into newer versions of the same row alone.
+    std::vector<size_t> spare;
+    for (int f = 0; f < m_fields; ++f) {
+        if (given[f] && kindOf(old[f]) == Written) {
+            quint64 index;
+            readVarint(old[f] + 1, &index);
+            spare.push_back(static_cast<size_t>(index));
+        }
+    }
+    // The values that go beside the blocks, each with its entry.
+    std::vector<std::pair<size_t, const QVariant*>> kept;
 
     beginRow();
     for (qint64 id : rowids)
         putVarint(zigzag(id));
     for (int f = 0; f < m_fields; ++f) {
-        if (written[f] >= 0) {
+        if (!given[f]) {
+            putCopy(old[f]);
+            continue;
+        }
+        const QVariant& v = *given[f];
+        QByteArray bytes;
+        switch (const Kind kind = kindFor(v, &bytes)) {
+        case Null:
+            putNulls(1);
+            break;
+        case Integer:
+            putInteger(v.toLongLong());
+            break;
+        case Int: {
+            flushNulls();
+            char* to = room(9);
+            m_used += writeInteger(to, Int, v.toInt());
+            break;
+        }
+        case Real:
+            putReal(v.toDouble());
+            break;
+        case Text:
+        case Blob:
+            putBytes(kind, bytes.constData(), static_cast<size_t>(bytes.size()));
+            break;
+        case Written: {
+            size_t index = m_written.size();
+            if (spare.empty()) {
+                m_written.emplace_back();
+            } else {
+                index = spare.back();
+                spare.pop_back();
+            }
             flushNulls();
             putTag(Written, 0);
-            putVarint(static_cast<quint64>(written[f]));
-        } else {
-            putCopy(old[f]);
+            putVarint(index);
+            kept.emplace_back(index, &v);
+            break;
+        }
         }
     }
     // endRow would add a row; here the existing entry is redirected, so the row keeps its index.
     flushNulls();
     m_rows[row] = m_block + m_rowStart;
+    // Only now, because until the redirection the old version was the row and read these entries.
+    for (const auto& [index, v] : kept)
+        m_written[index] = *v;
+    for (const size_t index : spare)
+        m_written[index] = QVariant();
 }
 
 const char* RowStore::firstCell(int row) const
@@ -557,7 +656,9 @@
 }
 
 // Tag and payload together. Within one store equal bytes mean equal values, but not the reverse:
-// two written cells with different indexes may hold the same value.
+// two written cells with different indexes may hold the same value, and an int has another tag
+// than the same number loaded. A rewrite may give an index to a new value, so the bytes must not
+// be kept across one.
 std::string_view RowStore::bytesOf(Cell c) const
 {
     return {c.tag, static_cast<size_t>(skipCell(c.tag) - c.tag)};
@@ -568,6 +669,8 @@
     switch (kindOf(c.tag)) {
     case Integer:
         return QVariant(static_cast<qlonglong>(integerOf(c.tag)));
+    case Int:
+        return QVariant(static_cast<int>(integerOf(c.tag)));
     case Real:
         return QVariant(realOf(c.tag));
     case Text: {
@@ -600,7 +703,7 @@
         return displayCompareUtf8(pa, static_cast<int>(la), pb, static_cast<int>(lb));
     }
     // Compared exactly: as doubles, 9007199254740992 and 9007199254740993 would tie.
-    if (ka == Integer && kb == Integer) {
+    if (isInteger(ka) && isInteger(kb)) {
         const qint64 x = integerOf(a.tag), y = integerOf(b.tag);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
